The two ragdoll death tests spell out the same mechanics side by side: the same blow, the same chain to the ragdoll's mode, and two different casts to ask whether the push is still waiting. Only the first test checks that the player has a ragdoll and the expected death behaviour. The second uses both unchecked, so wrong content ends it in a null access or a stray exception. Have both tests read as kill, run frames, revive and check, with those preconditions verified for each, and keep every existing expectation as strict as it is.

Both tests follow one player through a killing blow, and both describe that blow and its consequences at the lowest level. Each calls `Kill(glm::vec3(0.f, 0.f, -1.f))`, each reads `player_->Ragdoll()->GetMode()`, and each casts `player_->DeathBehaviour()` to `PlayerRagdollDeath` to reach `WaitActiveBody()`. The revive test also builds its request by hand, with a local alias for the status enum. What a test means to say, that the player dies or that no push is left waiting, is buried under how to ask for it.

The duplication also hides a difference that matters. The first test asserts that the ragdoll is not null and that the cast to `PlayerRagdollDeath` succeeds before it does anything else. The revive test asserts neither. It calls `GetMode()` straight through `Ragdoll()`, and it casts to a reference, which throws when the behaviour has another type. So the same fault in the content is a clean assertion failure in one test and something much rougher in the other.

Suppose the player's content names a `PlayerAnimationDeath` instead. Today the first test stops at `ASSERT_NE(death, nullptr)`, while the revive test kills the player, runs 30 frames, publishes the revive request and only then meets a `std::bad_cast` in its last line, even if an earlier expectation has already failed. If `Ragdoll()` is null, the revive test calls a member function on a null pointer, which is undefined behaviour. With the preconditions checked up front, both cases stop at an assertion that shows the null value, before any blow is struck.

The natural home for these checks is `SetUp()`. The fixture builds its player in the constructor, but `ASSERT_NE` cannot be used there, because on failure it returns from the enclosing function with a value expression that a constructor does not allow. GoogleTest runs `SetUp()` after the constructor and skips the test body when `SetUp()` fails fatally. The player has already been through a frame and the fight has already been announced by then, which is exactly the state in which the first test makes the checks now.

I could keep the cast result from `SetUp()` in a member pointer and let both tests use it. That is shorter, but it assumes that the installed behaviour stays the same object through death and revival. The controller owns its copy and can replace it through `SetDeathBehaviour`, and the revive test asks its question after the revival. So `PushPending()` fetches and casts the current behaviour each time it is called. The reference cast is fine there, because `SetUp()` has already confirmed the type, and a later surprise would still throw rather than pass quietly.

For the mode I want a small `RagdollMode()` that returns `player_->Ragdoll()->GetMode()`. The tests still compare the result with `RagdollPuppet::Mode::Dead` and `RagdollPuppet::Mode::Animated` themselves. I prefer that to a boolean such as whether the player is dead, since comparing enum values keeps the expected mode in the test and does not turn anything that is not dead into a success.

`Kill` takes a direction today, yet both callers pass the same vector. A parameter with only one value in use suggests variation that does not exist, so `Kill()` can own the direction, with a comment saying that the blow goes along -z. The cost is that the first test no longer shows the vector next to its velocity check. The comment above that check already says that the blow pointed along -z, so the link between the two is still spelled out. If a later test needs another direction, the parameter is easy to bring back.

Reviving deserves the same treatment as killing. `Revive()` publishes a `PlayerReviveRequest` with `FINISHED_SUCCESSFULLY`, the same message the revive test sends now. It must not run any frames, because the test states that mode and health are restored by the time the publish returns. A helper that stepped the scene for convenience would weaken that claim without anyone noticing, so its comment says that it only sends the message.

The fight announcement, the blow and the revive request all go out through `level_->MessagesBus().Publish(...)`. One small `Post` template covers the three of them. It takes the record by value and moves it into `Publish`, which is how `PlayerController` posts its own records, so I know the bus accepts that form. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Once the tests go through these steps, neither of them touches `scene_` or `level_` any more. Both members can join the private section, and only `player_` stays protected, for the body's velocity and the health checks. The declaration order has to stay as it is, because the comment above these members depends on it: the scene is destroyed before the database, the registry and the directory. Placing `scene_` directly after `content_` keeps that order, and only the access labels around the members change.

For a run with good content, nothing the tests observe should differ. Take a player with 100 health left: the damage amount is 100 and the direction is (0, 0, -1), under the present lines and under the new ones. The first test expects `Dead` with the push waiting, then, after 2 frames, the push no longer waiting and a negative z velocity. The revive test still runs 30 frames between the blow and the revival, then expects `Animated`, full start health and no waiting push.

No new test case is needed, since the point is to say the same things once. What has to survive is every existing check: the two preconditions, now verified for both tests, the mode after the blow and after the revival, the push before and after the 2 frames, the sign of the velocity, and the restored health. The one intended difference shows only on failure, when the revive test stops at a precondition instead of running on with a missing ragdoll or the wrong behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/animator_content.hpp"
@@ -55,20 +56,48 @@
     player_ =
         scene_.Instantiate(content_->Get<assets::TemplateAsset>("Player")).GetComponent<PlayerController>();
     scene_.RunFrame();
-    level_->MessagesBus().Publish(GameMessages::FightingStateChange{true});
+    Post(GameMessages::FightingStateChange{true});
+  }
+
+  // What every test here relies on: the player has a ragdoll, and its death behaviour is the one that
+  // lets the ragdoll fall. A failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(player_->Ragdoll(), nullptr);
+    ASSERT_NE(dynamic_cast<const PlayerRagdollDeath*>(player_->DeathBehaviour()), nullptr);
+  }
+
+  // Publishes the record on the level's bus.
+  template <class T>
+  void Post(T record) {
+    level_->MessagesBus().Publish(std::move(record));
   }
 
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) scene_.RunFrame();
   }
 
-  void Kill(const glm::vec3& direction) {
+  // Strikes the player dead with a blow along -z. Only sends the message; no frame runs.
+  void Kill() {
     PlayerDamage damage;
     // Takes exactly the health that is left, so the blow kills whatever the player's starting
     // health is.
     damage.amount = player_->Health();
-    damage.direction = direction;
-    level_->MessagesBus().Publish(damage);
+    damage.direction = glm::vec3(0.f, 0.f, -1.f);
+    Post(damage);
+  }
+
+  // Reports a revive request that succeeded. Only sends the message; no frame runs.
+  void Revive() {
+    using Status = GameMessages::PlayerReviveRequest::ReviveRequestStatus;
+    Post(GameMessages::PlayerReviveRequest{Status::FINISHED_SUCCESSFULLY});
+  }
+
+  RagdollPuppet::Mode RagdollMode() const { return player_->Ragdoll()->GetMode(); }
+
+  // Whether the push from the blow still waits for the hips to turn dynamic. Asks the behaviour
+  // installed at the time of the call; the cast throws if that has another type.
+  bool PushPending() const {
+    return dynamic_cast<const PlayerRagdollDeath&>(*player_->DeathBehaviour()).WaitActiveBody();
   }
 
  private:
@@ -80,42 +109,37 @@
        RegisterAnimationContent, RegisterAnimatorContent, RegisterAnimatorComponents,
        physics::RegisterPhysicsContent, RegisterRagdollContent, test::RegisterCombatStandIns});
   std::unique_ptr<assets::ContentDatabase> content_;
+  Scene scene_;
+  GameLevel* level_ = nullptr;
 
  protected:
-  Scene scene_;
-  GameLevel* level_ = nullptr;
   PlayerController* player_ = nullptr;
 };
 
 TEST_F(RagdollDeath, ThePlayerFallsPushedByTheKillingBlow) {
-  ASSERT_NE(player_->Ragdoll(), nullptr);
-  const auto* death = dynamic_cast<const PlayerRagdollDeath*>(player_->DeathBehaviour());
-  ASSERT_NE(death, nullptr);
-  Kill(glm::vec3(0.f, 0.f, -1.f));
-  EXPECT_EQ(player_->Ragdoll()->GetMode(), RagdollPuppet::Mode::Dead);
+  Kill();
+  EXPECT_EQ(RagdollMode(), RagdollPuppet::Mode::Dead);
   // The death is already in force, but the push is still pending because the hips are not yet
   // simulated as a dynamic body.
-  EXPECT_TRUE(death->WaitActiveBody());
+  EXPECT_TRUE(PushPending());
   RunFrames(2);
   // Once the hips are dynamic the push is given, once.
-  EXPECT_FALSE(death->WaitActiveBody());
+  EXPECT_FALSE(PushPending());
   // The blow pointed along -z, so a negative z velocity shows that its direction reached the body.
   EXPECT_LT(player_->CritKillBody()->Velocity().z, 0.f);
 }
 
 TEST_F(RagdollDeath, ARevivedPlayerStandsInItsAnimationAgain) {
-  Kill(glm::vec3(0.f, 0.f, -1.f));
+  Kill();
   // Long enough for the push to have been given and the body to have fallen for a while before the
   // revival.
   RunFrames(30);
-  using Status = GameMessages::PlayerReviveRequest::ReviveRequestStatus;
-  level_->MessagesBus().Publish(GameMessages::PlayerReviveRequest{Status::FINISHED_SUCCESSFULLY});
+  Revive();
   // Checked without another frame: mode and health must be restored by the time Publish returns.
-  EXPECT_EQ(player_->Ragdoll()->GetMode(), RagdollPuppet::Mode::Animated);
+  EXPECT_EQ(RagdollMode(), RagdollPuppet::Mode::Animated);
   EXPECT_FLOAT_EQ(player_->Health(), player_->StartHealth());
-  // No push may be left waiting, or it would strike the revived player. The cast to a reference
-  // throws if the behaviour has another type.
-  EXPECT_FALSE(dynamic_cast<const PlayerRagdollDeath&>(*player_->DeathBehaviour()).WaitActiveBody());
+  // No push may be left waiting, or it would strike the revived player.
+  EXPECT_FALSE(PushPending());
 }
 
 }  // namespace
